The replay upload test runs a simple and a multipart case, but it only checks what ends up stored. If the client ignored the multipart setting, both cases would still pass. Please make the test confirm that each upload really travels the way its case asks: one whole-object request, or a started, filled and completed multipart upload with the expected part sizes. Also cover recordings that end exactly on a part boundary and one byte past it. Simple and multipart uploads queued together on one client should each keep their own way of uploading.

The test walks a small table of cases, and its comment says that only the multipart flag decides the way of uploading. Yet the checks near the end of the loop compare the stored body with the file, look for refused signatures and search the console for secrets. None of them depends on how the bytes travelled. The statement in the comment is therefore an assumption of the test and not something it verifies.

The consequence is easy to trace. Suppose the client ignored the flag and sent the 200,000-byte file of the multipart case in one request. The object would still match the file, the signature would still be valid, and no secret would be printed. The case named "multipart" would pass without a single part having been sent. The opposite mistake, cutting a simple upload into parts, would go unnoticed in the same way.

The means to close this gap already exist. `S3VerifyingFront::exchanges()` returns a record for each request, with its method, its target as sent and its body size. The loop already iterates over those records to read `refusal`, so nothing outside this test has to change. I only need to interpret the same records by kind of S3 request.

The S3 protocol makes that interpretation simple. A PUT whose query has `partNumber=` is a part, and any other PUT on the key is a whole object. A POST with `uploadId=` completes a multipart upload, and the other POST on the key starts one. I put this into `trafficFor`, which first compares the target without its query with the object key. The front's record spans the whole test, so filtering by key keeps one case from counting the requests of another. That works because each case stores its object under its own name.

I considered `mostPartsInFlight()` as a shortcut, since it is zero when no part has been handled. It is a maximum over the front's lifetime, though, so it says nothing about one particular case, and it reveals neither sizes nor whether the upload was completed. Counting all exchanges would be too strict instead, because it would also pin down any harmless extra request, such as a HEAD. Counting the four kinds that define the two ways of uploading is the right level.

Order needs some care. The client sends the parts of a multipart upload side by side on threads of their own, so the front may record them in any order. A comparison in order of arrival would fail now and then without any fault in the client. `trafficFor` therefore sorts the part sizes with the largest first, and the expected lists are written the same way. No information of interest is lost, because only the last part may be shorter than the others.

For the existing multipart case, the 200,000 bytes with parts of 65,536 bytes give three full parts, together 196,608 bytes, and a last one of 3,392. Today that arithmetic stands only in the comment. With the new `parts` member in the table, the case expects the list 65,536, 65,536, 65,536, 3,392, together with one start, one completion and no whole-object PUT. If the client sent one PUT of 200,000 bytes instead, the present checks would accept it, while the new ones fail on all four counts.

For the simple case the expected list of parts is empty. `expectRequests` then wants exactly one whole PUT with a body of 200,000 bytes, no start, no part and no completion. Because the body size is compared as well, an empty or truncated PUT followed by another request would also show up. The byte comparison remains in place next to it, so the new checks supplement the old ones.

Part sizes invite off-by-one mistakes, and 200,000 bytes sit far from any boundary. I add a recording of two full parts, 131,072 bytes, which must give exactly two parts and no empty third one. I also add one of 65,537 bytes, which must give a full part and a part of a single byte. The front's minimum applies to every part but the last, so that single byte is acceptable as the last part. These two cases go through the same loop and thus get the byte comparison and the leak checks too.

The part size now appears in the front's minimum, in the client's setting and in the expected lists. If these drifted apart, the failures would be confusing, so I give the number one name, `kPartSize`. The final check on the number of signs has to follow the table as well. It expects 2 today, which is right for two cases and wrong for four. Deriving it from `std::size(cases)` keeps the rule of one sign per case without another literal to maintain.

One question remains that the loop probably cannot answer, because each of its rounds creates a client of its own: whether the flag belongs to the task or sticks to the client. `setMultipart` is declared on `ObjectStorageUploadTask`, and a client takes several tasks and runs them one after another. A second test therefore queues a simple, a multipart and another simple task on one client. The simple task at the end matters most, because a setting left over from the multipart task would show there.

That second test collects results by the object name of the task that the completion handler receives. It waits until there is one result for each queued task, then checks each result for success and each key for its requests. All three tasks share one file and one sign text, which is fine because the sign text carries session credentials and is not tied to an object. I leave out the byte comparison here, since the loop already covers it for both ways of uploading.

In summary, the tests should pin down the number of whole PUTs, starts and completions and the exact part sizes for each key, on both sides of a part boundary, and for mixed tasks on one client. The comment at the top of the test speaks of one simple and one multipart upload, so it has to be reworded to match the larger table and the look at the front's record. The production code needs no change, and the existing checks keep their strictness.

@@ -2,15 +2,23 @@
  * Follows a recording from the sign request to the stored object. The test fetches a sign from the
  * fake platform, parses it as storage credentials and gives it to an upload task, whose traffic
  * passes a signature-verifying front before it reaches a local S3 server. It then reads the object
- * straight from that server and compares it with the file. This is done once as a simple and once
- * as a multipart upload, with console output captured to look for leaked credentials.
+ * straight from that server and compares it with the file, and checks in the front's record that
+ * the upload went the way it was asked to. This is done as a simple upload and as multipart
+ * uploads of several sizes, with console output captured to look for leaked credentials. A second
+ * test mixes both ways on one client.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QVSite/Networking/GetMemberQcloudAppSign.h"
 #include "cloud/ObjectStorageClient.h"
@@ -34,6 +42,8 @@
 const testsupport::S3VerifyingFront::Credentials kSession = {"ASIAQVSESSION", "short-lived/secret+1",
                                                              "token-of-the-hour", "tj"};
 constexpr const char* kAccount = "1234567890";
+// The client's part size and the least the front takes for every part but the last.
+constexpr size_t kPartSize = 65'536;
 
 struct ReplayUploadSignTest : testing::Test {
     // The platform's reply to the sign request: the "sign" text, or the failure text.
@@ -71,6 +81,43 @@
         return path.string();
     }
 
+    // The requests that stored one object, by their kind.
+    struct Traffic {
+        std::vector<size_t> wholePuts;  // body sizes
+        int started = 0;
+        std::vector<size_t> parts;  // body sizes, the largest first
+        int completed = 0;
+    };
+
+    Traffic trafficFor(const std::string& key) {
+        Traffic traffic;
+        for (const auto& e : front.exchanges()) {
+            const size_t mark = e.target.find('?');
+            if (e.target.substr(0, mark) != key) continue;
+            const std::string query = mark == std::string::npos ? "" : e.target.substr(mark + 1);
+            if (e.method == "PUT") {
+                const bool part = query.find("partNumber=") != std::string::npos;
+                (part ? traffic.parts : traffic.wholePuts).push_back(e.bodySize);
+            } else if (e.method == "POST") {
+                const bool completion = query.find("uploadId=") != std::string::npos;
+                ++(completion ? traffic.completed : traffic.started);
+            }
+        }
+        // Parts are sent side by side, so the order in which they arrive says nothing.
+        std::sort(traffic.parts.begin(), traffic.parts.end(), std::greater<>());
+        return traffic;
+    }
+
+    // No parts stands for a simple upload: one PUT of the whole file.
+    void expectRequests(const std::string& key, size_t size, const std::vector<size_t>& parts) {
+        const bool multipart = !parts.empty();
+        const Traffic traffic = trafficFor(key);
+        EXPECT_EQ(traffic.wholePuts, multipart ? std::vector<size_t>{} : std::vector<size_t>{size});
+        EXPECT_EQ(traffic.started, multipart ? 1 : 0);
+        EXPECT_EQ(traffic.parts, parts);
+        EXPECT_EQ(traffic.completed, multipart ? 1 : 0);
+    }
+
     // The order matters: the front needs the port of s3 and a certificate from the platform, and
     // signs needs both the platform and the front.
     testsupport::TemporaryHome home;
@@ -83,15 +130,19 @@
 }  // namespace
 
 TEST_F(ReplayUploadSignTest, TheSignReplyCarriesCredentialsThatStoreTheRecordingByteForByte) {
-    front.setMinimumPartSize(65'536);
-    // Both cases use the same size, so only the multipart flag decides the way of uploading. With
-    // parts of 65,536 bytes, 200,000 bytes make three full parts (196,608) and a last one of
-    // 3,392.
+    front.setMinimumPartSize(kPartSize);
+    // The first two cases use the same size, so only the multipart flag decides the way of
+    // uploading. With parts of 65,536 bytes, 200,000 bytes make three full parts (196,608) and a
+    // last one of 3,392. The other two end on a part boundary and one byte past it.
     struct Case {
         const char* name;
         size_t size;
         bool multipart;
-    } cases[] = {{"simple", 200'000, false}, {"multipart", 200'000, true}};
+        std::vector<size_t> parts;
+    } cases[] = {{"simple", 200'000, false, {}},
+                 {"multipart", 200'000, true, {kPartSize, kPartSize, kPartSize, 3'392}},
+                 {"multipart-exact", 2 * kPartSize, true, {kPartSize, kPartSize}},
+                 {"multipart-one-over", kPartSize + 1, true, {kPartSize, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         foundation::Console::Capture console;
@@ -107,7 +158,7 @@
         auto client = cloud::ObjectStorageClient::create(kAccount, "tj");
         ASSERT_TRUE(client);
         client->setHttps(true);
-        client->setPartSize(65'536);
+        client->setPartSize(kPartSize);
         // Logging is on during the upload so that the leak check below sees what the client
         // prints. The switch is static, so it is turned off again before the checks that can end
         // the test.
@@ -136,9 +187,46 @@
         // A plain truth check keeps a mismatch from printing 200,000 binary bytes.
         EXPECT_TRUE(stored->body == std::string(std::istreambuf_iterator<char>(in), {}));
         for (const auto& e : front.exchanges()) EXPECT_EQ(e.refusal, "") << e.method << " " << e.target;
+        // The stored bytes are the same either way; only the requests tell how they travelled.
+        expectRequests(key, c.size, c.parts);
         // The console never shows the secret or the session token.
         EXPECT_FALSE(console.contains(kSession.secretAccessKey));
         EXPECT_FALSE(console.contains(kSession.sessionToken));
     }
-    EXPECT_EQ(signs.signsIssued(), 2);
+    EXPECT_EQ(signs.signsIssued(), static_cast<int>(std::size(cases)));
 }
+
+TEST_F(ReplayUploadSignTest, TasksQueuedOnOneClientEachKeepTheirOwnWayOfUploading) {
+    front.setMinimumPartSize(kPartSize);
+    std::string failure;
+    auto sign = fetchSign(&failure);
+    ASSERT_TRUE(sign) << failure;
+    const std::string file = makeFile(200'000);
+    auto client = cloud::ObjectStorageClient::create(kAccount, "tj");
+    ASSERT_TRUE(client);
+    client->setHttps(true);
+    client->setPartSize(kPartSize);
+    std::map<std::string, std::optional<cloud::ObjectStorageResult>> results;
+    client->setCompletionHandler([&](const auto& r, const auto& context) { results[context->objectName()] = r; });
+
+    // The simple task after the multipart one would show a setting that sticks to the client.
+    struct Queued {
+        std::string name;
+        std::vector<size_t> parts;
+    } queued[] = {{"before.mp4", {}},
+                  {"parts.mp4", {kPartSize, kPartSize, kPartSize, 3'392}},
+                  {"after.mp4", {}}};
+    for (const auto& q : queued) {
+        auto task = cloud::ObjectStorageUploadTask::create(file, *sign, "video", q.name, "", "site42", false);
+        task->setMultipart(!q.parts.empty());
+        client->putTask(task);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return results.size() == std::size(queued); }));
+    for (const auto& q : queued) {
+        SCOPED_TRACE(q.name);
+        const auto& result = results[q.name];
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, cloud::ObjectStorageResult::kSuccess) << result->description;
+        expectRequests("/video/site42/" + q.name, 200'000, q.parts);
+    }
+}
